In the spell check dialog, if I type my own text into Change to and then click or double-click the suggestion that is already highlighted, my typed text stays. The double-click even applies it as the replacement. The suggestion I click should be the one used, otherwise the wrong word ends up in the document.

Change to is filled from the list only through currentTextChanged, which QListWidget emits when the current item changes. The itemDoubleClicked handler ignores the item it receives and just calls press(Change). That works as long as the double-click lands on a row that was not current, because the first mouse press moves the current row and so copies the text. It fails on the row that is already current, since nothing changes and no signal arrives. This is easy to hit, because setProblem selects row 0, so the first suggestion starts out highlighted.

Take the word "teh" with the suggestions "the" and "ten". Row 0 is current and Change to holds "the". I type "then", change my mind and double-click "the". At present the field still holds "then", the answer is Change, and the caller, which reads replacement() from the dialog, gets "then". With the fix the field is set to "the" before press(Change), so the caller gets "the". Double-clicking "ten" gives "ten" both before and after.

I considered dropping the current row as soon as the user types, so that a later click would count as a change. However, clearing the current item makes currentTextChanged emit an empty string, which would wipe the text being typed. Copying the text from the clicked item avoids that. I keep the currentTextChanged connection, because keyboard movement and the initial selection of row 0 depend on it. A single click gets the same copy through itemClicked, so the user can also restore the suggestion without closing the dialog. When a click does change the row, the text is simply set twice to the same value.

The double-click handler copies the text itself rather than relying on an earlier itemClicked, so its result does not depend on signal order. A test should set a problem with two suggestions, overwrite changeTo(), and then click the current item and check the field. A second case should double-click it and check that answer() is Change and replacement() is the suggestion. Typing a word and pressing Change without touching the list must still return the typed word.

@@ -17,6 +17,8 @@
 // its answer and then accepts or rejects. done turns every rejection into Cancel and saves the
 // dialog's position in this file-wide point, which all instances share, so the next dialog opens
 // where the last one was left.
+// Clicking a suggestion puts it in Change to even when its row is already current, and
+// double-clicking one also presses Change.
 QPoint lastPosition(-1, -1); // where the user left the dialog, for the next check
 }
 
@@ -62,7 +64,16 @@
   // Choosing a suggestion copies it into Change to, so selecting row 0 in setProblem also fills
   // that field.
   connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
-  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { press(Change); });
+  // currentTextChanged stays silent when the clicked row is already current, e.g. row 0 after the
+  // user has typed over it in Change to. So a click copies the item's text itself, and a
+  // double-click does so before it presses Change.
+  auto useSuggestion = [this](QListWidgetItem *item) { changeTo_->setText(item->text()); };
+  connect(suggestions_, &QListWidget::itemClicked, this, useSuggestion);
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this,
+          [this, useSuggestion](QListWidgetItem *item) {
+            useSuggestion(item);
+            press(Change);
+          });
   // (-1, -1) means no dialog has closed yet, and Qt's own placement is kept.
   if (lastPosition.x() >= 0)
     move(lastPosition);
